Three tests play a driven sine to check how the averaged stages behave: the distortion's mix staying in step with its curve, the distortion and filter drive keeping their top end, and moving drives making no click. Today all three listen only to a note in Normal quality. High runs the same stages at a higher rate, so a level error or a click that appears only there would go unnoticed. These checks should hold every case to its existing tolerance in both qualities, confirm that the note really played in the quality under test, and name that quality on failure.

The helper `playSine` prepares a `SynthEngine` at 48000 Hz, sets a list of parameters, starts one note and returns the left channel. It never says which quality the note should use. An engine starts with `RenderQuality::Normal` requested, so every sine that `playSine` renders comes from a Normal voice, and the three tests built on it say nothing about High.

That matters because High is a different path through the engine. The voice runs at twice the output rate, and its saturating stages at twice that again. The global saturator also goes one region deeper and reaches eight times the output rate. The averaging curve and the lift that follows it are probably the same code in either quality, but they act at a different rate, with extra decimation on the way out.

The need is for the same statements about the sound, checked in the other quality. The claims themselves do not depend on quality: a quiet sine keeps its level at any distortion mix, a driven stage keeps its top end, and a rising drive makes no step larger than a steady one does. I therefore keep the tolerances of 0.05 dB, 0.1 dB and the factor 1.05 exactly as they are, for both qualities.

The quality has to reach the engine before the note starts. `setQuality` affects only notes started after the call, and a sounding note finishes in the quality it began with. So `playSine` takes a `RenderQuality` and passes it on directly after `prepare`, ahead of the parameters, of `set` and of `noteOn`.

The tests could instead call `setQuality` inside their own `set` callback, since that also runs before the note. I prefer a parameter because it makes every caller state its choice. A forgotten call in a callback would silently fall back to Normal, which is exactly the gap being closed. For the same reason the parameter has no default value and sits right after the note number.

Even so, a test that asks for High and quietly gets Normal would pass without proving anything. After the last block, `playSine` therefore counts the voices that are not idle and report the requested quality, and expects exactly one. The note is held at a sustain of 1 and never released, so its voice should still be sounding at that point. I count voices rather than only compare those that sound, because a plain comparison would also pass if no voice were sounding. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

Take the top-end test at note 124, which is about 10548 Hz. For a straight line, averaging over the step between two samples gives their midpoint, whose gain is the cosine of pi times frequency over rate. At 96000 Hz this is about 0.941, or -0.53 dB, in line with the comment's half a decibel at 10 kHz. At 192000 Hz, the rate of the voice's stages in High, it is about 0.985, or -0.13 dB.

So if the lift were missing or wrong in High alone, the distortion case would read about -0.13 dB where 0 is expected. The present lines would still pass, because they only ever see the Normal note. With High included, the difference exceeds the 0.1 tolerance and the test fails, naming both the stage and the quality. At note 112, about 5274 Hz, the same loss in High is only about 0.03 dB, so the higher note does the real work there.

The mix test is worth a closer look, because High makes its error smaller. Suppose the dry share were half a sample early at the stage's rate. At 10548 Hz the half mix would dip by about 0.13 dB in Normal, but only by about 0.03 dB in High, which is inside the 0.05 tolerance. Running High therefore does not catch that exact slip.

It does catch larger ones. A dry share that is a whole sample out of step at 192000 Hz dips the half mix by about 0.13 dB again, and a wet share without its lift sits about 0.13 dB below the dry one. Tightening the tolerance just for High would catch more, but I have no basis for a stricter number, so I leave it at 0.05.

In the click test the steady reference has to be taken per quality as well. The largest step between samples depends on how much of the top of the band survives, and that can differ between the two paths. Comparing a High sweep with a Normal reference would mix that difference into the result. So `steady` is built afresh inside the quality loop from the same seven drives, and the sweep is compared only with its own quality.

The sweep itself stays as it is. At block 47 the drive is 47/94, or 0.5, and the comparison still skips the first 4800 samples so that the note's start does not count. The change in quality is a second run of the same movement, with the filter drive, the distortion and the multiband saturator all covered. The global saturator takes up a new quality on the first sound after a silence. Because the request precedes the note, it should already be running at its High rate when the sweep begins.

A failure has to say which run it came from, otherwise a doubled loop is harder to read than the single one. Each of the four expectations in these tests gains the same `", High"` or `", Normal"` ending that other checks in these tests already use. The comments above the tests also say that both qualities are held to the claim, and the top-end one explains that High's curves run at four times the rate.

The cost is time, since these three tests render twice as much audio, and High is the more expensive half. The renders are between half a second and one second each, so I accept that. Whether the High runs meet the old tolerances still has to be confirmed by running them, though the smaller averaging loss at the higher rate suggests that they should.

@@ -242,11 +242,15 @@
 
 namespace
 {
-std::vector<float> playSine (int note, const std::function<void (SynthEngine&)>& set, const std::function<void (SynthEngine&, int block)>& perBlock,
-                             double seconds)
+// The left channel of a held sine on one voice of the given quality; set and
+// perBlock switch on and move the stage a test listens to. The quality goes
+// in before the note, which keeps the one it starts in.
+std::vector<float> playSine (int note, RenderQuality quality, const std::function<void (SynthEngine&)>& set,
+                             const std::function<void (SynthEngine&, int block)>& perBlock, double seconds)
 {
     SynthEngine engine;
     engine.prepare (48000.0, 512);
+    engine.setQuality (quality);
     for (const auto& [id, value] : std::initializer_list<std::pair<ParamID, float>> {
              { ParamID::osc1_unison, 1 }, { ParamID::osc1_drift_amt, 0 }, { ParamID::osc2_level, 0 }, { ParamID::osc1_level, 1 },
              { ParamID::sub_level, 0 }, { ParamID::noise_level, 0 }, { ParamID::pick_attack, 0 }, { ParamID::filt_type, 0 },
@@ -265,6 +269,13 @@
         engine.render (channels, 2, 512);
         kept.insert (kept.end(), left.begin(), left.end());
     }
+    // The note is still held: its voice tells which quality was heard.
+    int playedAsAsked = 0;
+    for (int v = 0; v < 32; ++v)
+        if (! engine.voicePool()[v].isIdle() && engine.voicePool()[v].quality() == quality)
+            ++playedAsAsked;
+    EXPECT_EQ (playedAsAsked, 1) << test::noteName (note) << " did not play in the quality asked for"
+                                 << (quality == RenderQuality::High ? ", High" : ", Normal");
     return kept;
 }
 
@@ -280,33 +291,39 @@
 // The averaged curve delays its dry share with its shaped share: a quiet
 // sine, where the distortion is a straight line, comes out at one level
 // whatever the mix, up to 10 kHz. A dry share left undelayed would dip the
-// half mix by combing with the shaped one.
+// half mix by combing with the shaped one. Both qualities are held to it,
+// each at its own rate.
 TEST (AntiAliasing, DistortionMixStaysInStepWithTheAveragedCurve)
 {
-    for (const int note : { 100, 112, 124 }) // 2.6, 5.3 and 10.5 kHz
-    {
-        std::vector<double> levels;
-        for (const float mix : { 0.0f, 0.5f, 1.0f })
+    for (const auto quality : { RenderQuality::Normal, RenderQuality::High })
+        for (const int note : { 100, 112, 124 }) // 2.6, 5.3 and 10.5 kHz
         {
-            const auto out = playSine (note, [mix] (SynthEngine& e)
+            std::vector<double> levels;
+            for (const float mix : { 0.0f, 0.5f, 1.0f })
             {
-                e.setParameter (ParamID::osc1_level, 0.001f);
-                e.setParameter (ParamID::dist_bypass, 0.0f);
-                e.setParameter (ParamID::dist_drive, 1.0f);
-                e.setParameter (ParamID::dist_mix, mix);
-            }, [] (SynthEngine&, int) {}, 1.0);
-            const std::vector<float> settled (out.begin() + 9600, out.end());
-            levels.push_back (test::harmonicLevels (settled, 48000.0, 440.0 * std::exp2 ((note - 69) / 12.0), 1)[0]);
+                const auto out = playSine (note, quality, [mix] (SynthEngine& e)
+                {
+                    e.setParameter (ParamID::osc1_level, 0.001f);
+                    e.setParameter (ParamID::dist_bypass, 0.0f);
+                    e.setParameter (ParamID::dist_drive, 1.0f);
+                    e.setParameter (ParamID::dist_mix, mix);
+                }, [] (SynthEngine&, int) {}, 1.0);
+                const std::vector<float> settled (out.begin() + 9600, out.end());
+                levels.push_back (test::harmonicLevels (settled, 48000.0, 440.0 * std::exp2 ((note - 69) / 12.0), 1)[0]);
+            }
+            EXPECT_NEAR (levels[1], levels[0], 0.05) << test::noteName (note) << ", half mix against dry"
+                                                     << (quality == RenderQuality::High ? ", High" : ", Normal");
+            EXPECT_NEAR (levels[2], levels[0], 0.05) << test::noteName (note) << ", wet against dry"
+                                                     << (quality == RenderQuality::High ? ", High" : ", Normal");
         }
-        EXPECT_NEAR (levels[1], levels[0], 0.05) << test::noteName (note) << ", half mix against dry";
-        EXPECT_NEAR (levels[2], levels[0], 0.05) << test::noteName (note) << ", wet against dry";
-    }
 }
 
 // Averaging a curve between samples droops its top end (0.5 dB at 10 kHz
 // at twice the rate); the lift after it makes that up. A quiet sine, where
 // the curves are straight lines, keeps its level through each driven stage
-// (the filter's drive multiplies it by 10^(24/20)).
+// (the filter's drive multiplies it by 10^(24/20)). In High the curves run
+// at four times the rate, where they droop less and need less lift, so each
+// quality is measured.
 TEST (AntiAliasing, AveragedStagesKeepTheirTopEnd)
 {
     struct Case
@@ -329,26 +346,28 @@
           }, 24.0 },
     };
     for (const auto& c : cases)
-        for (const int note : { 112, 124 }) // 5.3 and 10.5 kHz
-        {
-            double levels[2];
-            for (const int driven : { 0, 1 })
+        for (const auto quality : { RenderQuality::Normal, RenderQuality::High })
+            for (const int note : { 112, 124 }) // 5.3 and 10.5 kHz
             {
-                const auto out = playSine (note, [&] (SynthEngine& e)
+                double levels[2];
+                for (const int driven : { 0, 1 })
                 {
-                    e.setParameter (ParamID::osc1_level, 0.001f);
-                    c.set (e, driven == 1 ? 1.0f : 0.0f);
-                }, [] (SynthEngine&, int) {}, 1.0);
-                const std::vector<float> settled (out.begin() + 9600, out.end());
-                levels[driven] = test::harmonicLevels (settled, 48000.0, 440.0 * std::exp2 ((note - 69) / 12.0), 1)[0];
+                    const auto out = playSine (note, quality, [&] (SynthEngine& e)
+                    {
+                        e.setParameter (ParamID::osc1_level, 0.001f);
+                        c.set (e, driven == 1 ? 1.0f : 0.0f);
+                    }, [] (SynthEngine&, int) {}, 1.0);
+                    const std::vector<float> settled (out.begin() + 9600, out.end());
+                    levels[driven] = test::harmonicLevels (settled, 48000.0, 440.0 * std::exp2 ((note - 69) / 12.0), 1)[0];
+                }
+                EXPECT_NEAR (levels[1] - levels[0], c.gainDb, 0.1) << c.name << " at " << test::noteName (note)
+                                                                   << (quality == RenderQuality::High ? ", High" : ", Normal");
             }
-            EXPECT_NEAR (levels[1] - levels[0], c.gainDb, 0.1) << c.name << " at " << test::noteName (note);
-        }
 }
 
 // Where the averaged curve takes over as the drive rises the sound moves
 // without a click: the largest step between samples stays that of the
-// sound at a steady drive.
+// sound at a steady drive in the same quality.
 TEST (AntiAliasing, MovingDrivesMakeNoClick)
 {
     struct Case
@@ -369,14 +388,18 @@
     constexpr int kNote = 88; // E6, 1.3 kHz
     constexpr int kBlocks = 94; // a second
     for (const auto& c : cases)
-    {
-        float steady = 0.0f;
-        for (const float drive : { 0.0f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 1.0f })
-            steady = std::max (steady, largestStep (playSine (kNote, [&] (SynthEngine& e) { c.set (e); e.setParameter (c.drive, drive); },
-                                                                [] (SynthEngine&, int) {}, 0.5), 4800));
-        const auto sweep = playSine (kNote, c.set, [&] (SynthEngine& e, int block) { e.setParameter (c.drive, static_cast<float> (block) / kBlocks); }, 1.0);
-        EXPECT_LT (largestStep (sweep, 4800), steady * 1.05f) << c.name << ", drive rising from 0 to 1";
-    }
+        for (const auto quality : { RenderQuality::Normal, RenderQuality::High })
+        {
+            float steady = 0.0f;
+            for (const float drive : { 0.0f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 1.0f })
+                steady = std::max (steady, largestStep (playSine (kNote, quality,
+                                                                  [&] (SynthEngine& e) { c.set (e); e.setParameter (c.drive, drive); },
+                                                                  [] (SynthEngine&, int) {}, 0.5), 4800));
+            const auto sweep = playSine (kNote, quality, c.set,
+                                         [&] (SynthEngine& e, int block) { e.setParameter (c.drive, static_cast<float> (block) / kBlocks); }, 1.0);
+            EXPECT_LT (largestStep (sweep, 4800), steady * 1.05f) << c.name << ", drive rising from 0 to 1"
+                                                                  << (quality == RenderQuality::High ? ", High" : ", Normal");
+        }
 }
 
 // The averaged stages remember their last samples across blocks: a host's
